When a command's branch throws while it handles a token, the user is told that the token was refused, but whatever the branch had already changed in the running command stays. The step may have advanced, a point may already be collected, or the command may even have ended, so the next token is read against a half-taken step. A refused token of this kind should leave the running command, its typed line, its prompt and the last line exactly as they were before the token, so that the user can simply try again. The error text stays the same.

handleToken looks up the branch for the active command and calls it inside a try block. If the branch throws a std::exception, the catch turns it into CommandReply::failure(error.what()), and the comment there says that the user sees a refused token. A refusal is documented in the reply type as something that changes no state. The catch does not live up to that: it builds the reply and leaves the runtime as the branch left it at the moment of the throw.

The cause is that a branch receives the runtime itself and writes to it directly. The step number, the collected points and the other scratch are public members, and a branch is free to change them before it calls the store. The existing comment says that the store and the block tree throw for exhausted capacity and missing definitions, so a throw after some of those writes is an ordinary path. Each branch could order its work so that state changes come last, but that would be a rule for every command family, and nothing would enforce it.

Take a running LINE with step 1, one collected point 0,0 and the line text "LINE 0,0". Suppose its branch appends the point 10,0, sets step to 2 and then the store throws with the text "store full". Today the reply is a failure with "store full", while points holds two entries and step is 2. The user types the point again, and it is taken as the third one. With the rollback the reply is the same failure, but points holds only 0,0 and step is 1, so the repeated token is handled as the second point.

A second case is a branch that ends the command and throws afterwards. finishCommand goes through requestHost, which commits the text and then clears the name, the line and commandActive. If the last line was "CIRCLE 0,0 5" before, it is now "LINE 0,0", no command runs, and yet the reply says that the token was refused. After the change the name is "LINE" again, commandActive is 1, and the last line is "CIRCLE 0,0 5". That is a visible difference for a front end, and it is the one that matches a refusal.

I want the rollback in handleToken, because that is where the exception is turned into a refusal. A small scope object fits best. It copies the state when it is built, puts it back in its destructor, and is told to keep the new state once the branch has returned. The usage timer in the same function already works by scope, so the idea is familiar here. The destructor runs during unwinding, before the catch body, and the exception object does not depend on the runtime, so error.what() is still good when the reply is made.

The copy has to be made inside the try block. It allocates strings and vectors, so it can itself run out of memory. In that case the branch has not been called, nothing needs putting back, and the catch reports a refused token just as it does for the store. If I made the copy ahead of the try, that exception would escape to the caller, which would be a new way to fail. An exception that does not derive from std::exception still passes through handleToken, but the state is restored on that way out too.

Putting the state back must not throw, because it happens in a destructor during unwinding. I therefore move the saved strings and the saved scratch into place instead of copying them. Moving a std::string or a std::vector with the default allocator does not allocate. The scratch is made mostly of vectors, optionals and plain values, so its move assignment should be safe as well. The one member I would still check is the optional surface material, whose type is defined elsewhere.

For the scratch I copy the whole CommandStepState base part rather than choosing fields. A field that is added to that struct later is then covered without anyone having to remember this place. The step number lives in CommandRuntime and not in the base part, so it has to be saved separately. The last line is also saved, because ending a command can commit to it. I leave lastName and previousName out, since they change when a command starts, and a branch probably never starts one.

The active name, the running line, the prompt and commandActive form one group. requestHost and cancel both clear exactly these four by hand, and the rollback has to write the same four. I put them in one small struct whose initial values are the idle ones, and let all three places set them through the same helper. Otherwise a fifth field could be cleared in two places and forgotten in the third. The values after requestHost and cancel are what they are now: empty name, empty line, 0 and kIdlePrompt. The text is still committed before the line is cleared, and cancel still asks for the active name first.

The rollback covers the command and not the drawing. If a branch stores an entity and throws after that, the entity remains, as it does today. Undoing changes to the document would need a copy of the document for each token, which is far too expensive, and the branches are the ones that know what they created. A branch that returns a failure normally is not touched either: its state is kept, because it chose that state deliberately.

The price is one copy of the scratch per token. It grows with the number of collected points or selected ids, so a very long polyline copies its vertices again for each new one. These are flat vectors, and tokens mostly arrive at typing or clicking speed, so I accept that. The copy happens after the timer starts, so its time is part of the usage figures.

A test can replace a row in the public branches table with a handler that changes points, step, the prompt and the line and then throws std::runtime_error. It should check that the reply is a failure with the exception's text and that all of those members have their earlier values. A second handler should call finishCommand before throwing, and the test should find the command still active and lastLine unchanged. A third should return normally after changing the step, to pin down that an accepted token keeps its changes. The idle values after cancel and requestHost deserve a check too, since both now go through the shared helper.

@@ -3,12 +3,15 @@
  * the branch's reply goes back to the caller. A command ends through finishCommand or cancel,
  * which return the runtime to idle and clear the step state. Along the way the typed tokens are
  * gathered into one line, which a finished command leaves as the last line and a cancelled one
- * does not. The remaining methods answer from the active name and step what kind of input is
- * awaited.
+ * does not. A token whose branch throws leaves the command where it stood before the token. The
+ * remaining methods answer from the active name and step what kind of input is awaited.
  */
 #include "commands/runtime/command_runtime.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "commands/records/command_usage_table.h"
 #include "commands/runtime/command_line_text.h"
@@ -18,6 +21,57 @@
 #include "document/document.h"
 
 namespace kv {
+
+namespace {
+
+// What tells a running command from the idle runtime. The initial values are the idle ones.
+struct RunningCommand {
+  std::string name;
+  std::string line;
+  std::string prompt{kIdlePrompt};
+  std::int32_t active = 0;
+};
+
+// Moves the parts into place and allocates nothing, so it is safe while an exception unwinds.
+void putRunningCommand(CommandRuntime& runtime, RunningCommand command) noexcept {
+  runtime.activeName = std::move(command.name);
+  runtime.currentLine = std::move(command.line);
+  runtime.prompt = std::move(command.prompt);
+  runtime.commandActive = command.active;
+}
+
+// Puts the command back to where it stood before a token unless keep() is called, so a branch
+// that throws part way leaves no half-taken step behind. The drawing is not covered.
+class TokenRollback {
+ public:
+  explicit TokenRollback(CommandRuntime& runtime)
+      : runtime_(&runtime),
+        command_{runtime.activeName, runtime.currentLine, runtime.prompt, runtime.commandActive},
+        lastLine_(runtime.lastLine),
+        step_(runtime.step),
+        scratch_(static_cast<const CommandStepState&>(runtime)) {}
+  TokenRollback(const TokenRollback&) = delete;
+  TokenRollback& operator=(const TokenRollback&) = delete;
+  ~TokenRollback() {
+    if (runtime_ == nullptr) return;
+    putRunningCommand(*runtime_, std::move(command_));
+    runtime_->lastLine = std::move(lastLine_);
+    runtime_->step = step_;
+    static_cast<CommandStepState&>(*runtime_) = std::move(scratch_);
+  }
+
+  // The token was handled; its changes stay.
+  void keep() { runtime_ = nullptr; }
+
+ private:
+  CommandRuntime* runtime_;
+  RunningCommand command_;
+  std::string lastLine_;  // a branch that ends the command commits its line
+  std::int32_t step_;
+  CommandStepState scratch_;
+};
+
+}  // namespace
 
 CommandRuntime::CommandRuntime(Document& document) : document(&document) {
   registerStepBranches(branches);
@@ -41,7 +95,11 @@
     return CommandReply::failure("Command state error: " + name);
   }
   try {
-    return branch->second.handleToken(*this, token);
+    // Made inside the try, so running out of memory for the copy is a refused token as well.
+    TokenRollback rollback(*this);
+    CommandReply reply = branch->second.handleToken(*this, token);
+    rollback.keep();
+    return reply;
   } catch (const std::exception& error) {
     // The store and the block tree signal exhausted capacity and missing definitions by
     // throwing; the user sees a refused token, not a lost window.
@@ -62,10 +120,7 @@
   // The text must be committed before currentLine is cleared, or the last line would keep the
   // previous command. The step state is left as it is; finishCommand clears it.
   commitCommandText();
-  activeName.clear();
-  currentLine.clear();
-  commandActive = 0;
-  prompt = kIdlePrompt;
+  putRunningCommand(*this, RunningCommand{});
   CommandReply reply;
   reply.message = std::move(description);
   reply.kind = kind;
@@ -85,11 +140,8 @@
     document->lastLinePoint.reset();
     document->clearSelection();
   }
-  activeName.clear();
-  currentLine.clear();
-  commandActive = 0;
+  putRunningCommand(*this, RunningCommand{});
   resetStepState();
-  prompt = kIdlePrompt;
   CommandReply reply;
   reply.message = "*Cancel*";
   return reply;
